When duplicates are moved to a staging folder, the disposal report says for each moved file where it is now. An operator needs this to trace back a file that arrived under a new name. Most staging tests never look at that list, so a report that mixes up two files would still pass.

Please cover it for names taken within one request, by an earlier disposal and on another volume, for requests that fail in part, and for files skipped because they changed. The list must also be empty when staging fails outright, or when files are deleted or binned.

The disposal report has a field `staged_files` that pairs each path as it was given with the place where the file now lies. It matters most when the file's own name is already taken in the staging folder, because the file then arrives with a fresh UUID and an underscore in front. Without the pairing, an operator who finds such a file cannot tell which source it came from.

`StagingNamesNeverReplaceAFile` is where this should be tested, since it stages three files that are all called `a.txt`. Today it ignores `staged_files`. It lists the folder, skips `a.txt`, matches every other name against a UUID pattern, collects the contents, sorts them and compares them with "second!" and "third". That proves that no content is lost, but it says nothing about which source the report assigns to which file.

A concrete example shows the weakness. Suppose the report gives the place of "third" for `two/a.txt` and the place of "second!" for `three/a.txt`. The present lines still see the sorted contents "second!" and "third" and two well-formed names, so the test passes. If every entry is followed to its place instead, the pair for `two/a.txt` reads "third" where "second!" is expected, and the test fails. An empty `staged_files` also passes today and fails under the new check.

The tool for this is a small helper, `staged_contents`. It walks through the entries of a report and returns each source path together with the content read at the recorded place. I compare contents and not place names because a random UUID cannot be predicted, while the content of each source is known to the test. Each new test therefore uses a different content per file wherever a mix-up is possible.

The helper also checks that each recorded place lies directly in the staging folder. I use `fs::equivalent` on the parent folder and not a comparison of texts, because the place may be written as a resolved path, while the test builds its own path from the temporary folder. If that folder is itself reached through a link, the two texts differ although they name the same folder. The overload with an error code returns false for a folder that does not exist, so a bad entry is an ordinary test failure and not an exception.

The UUID pattern moves into a second helper, `has_fresh_name`, because three tests now need it. It still asks for version 4 and the variant digit, exactly as the present pattern does, and it still requires the underscore and the file's own name behind the UUID. The own name is compared as plain text, so its dot needs no escaping.

Replacing the directory loop must not loosen the test. The three expected contents are all different, and each place must lie in the staging folder, so the three entries lead to three different files. I also require that the folder holds exactly three entries, which rules out a stray file that the report does not mention. The first file must keep the name `a.txt`, and the other two must have fresh names. Together these checks cover what the loop and the sorted comparison cover now.

A name can also be taken before the request starts, and this deserves its own test. I stage `a.txt` with the content "first round", write a new file at the same source path with "second round", and stage that into the same folder. The first report must lead to the name `a.txt` and the second to a fresh name. I read both places only after the second disposal, so the first entry would show the wrong content if the second file had replaced the first.

Staging onto another volume probably takes a different route, since a rename cannot cross filesystems and the content has to be copied. The existing test for that case stages `moved.bin` into an empty folder, so I add the check there that the report leads to the 3000 bytes of the copy. A further test puts an `a.txt` on the tmpfs first and then stages another `a.txt` from outside. The old content must stay, the new one must be found through the report under a fresh name, and the volume must hold two entries. Like the other tmpfs tests, it skips where mounts are refused.

A request that fails in part needs the opposite check as well: a path that did not move must not have an entry. The new test asks for `a`, a missing path, `a` again and `b`. The first mention of `a` moves its 5 bytes and `b` adds 6, so two files count as processed and 11 bytes as freed. The missing path and the second mention of `a` must be listed as failures, and only the first mention of `a` and `b` may be listed as staged. I compare only the paths of the failures there, since the message texts are not what this test is about.

`FilesChangedSinceTheScanAreLeftAlone` runs the same set of files through deletion, staging and the recycle bin, which makes it a good place to separate the actions. In the staging round the list must hold `unchanged`, `upper` and `unlisted` with their contents, and none of the three changed files. In the other two rounds it must be empty. The bin in that test refuses everything, so I also check the list after a successful move to the real trash in the desktop trash test, where a place could be recorded by mistake.

Two outright failures complete the picture. When the staging folder cannot be made because a plain file stands in the way, nothing has moved and the list must be empty. The same holds when the copy does not fit on the small volume: the half-written file is cleared away, so an entry would point to a file that no longer exists.

I considered comparing `staged_files` directly with pairs of paths. That works where a file keeps its name, but it cannot express the renamed cases, and it depends on how the place is spelled. I also considered picking the fresh names out of a folder listing and matching them to the report, but that repeats the work that the report is supposed to save. Following the entry is what an operator would do, so the tests do the same.

No production code has to change, because the interface already promises an entry for every file moved and a fresh UUID with an underscore for a taken name. The entries are compared in request order, which rests on the promise that the action is applied to every path in order. If one of these checks fails, the fault is in the disposal code and not in a new rule set by the tests.

@@ -470,6 +470,36 @@
 // Disposal.
 
 using qrv_test::test_trash_home;
+
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Follows each staged_files entry to the place it names and answers (path as given, content found
+// there). The random names cannot be foreseen but the contents can, so this shows whether the
+// report leads from each source to its own file. A place that holds no file reads as empty.
+PathPairs staged_contents(const dup::DisposalReport& report, const fs::path& staging) {
+  PathPairs out;
+  for (const auto& [source, place] : report.staged_files) {
+    // The folders are compared as folders and not as texts, since the place may be spelled with
+    // its links resolved.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(place).parent_path(), staging, error)) << place;
+    out.emplace_back(source, read_file(place));
+  }
+  return out;
+}
+
+// Whether the file at `place` got a random UUID and an underscore in front of its own name. The
+// pattern asks for version 4 and its variant digit, so a counter or a time stamp would not pass.
+bool has_fresh_name(const std::string& place, const std::string& own_name) {
+  static const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  const std::string name = fs::path(place).filename().string();
+  const std::string tail = "_" + own_name;
+  return name.ends_with(tail) && std::regex_match(name.substr(0, name.size() - tail.size()), uuid_v4);
+}
+
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
 
 // Notes each path it is asked to bin and then refuses it. The returned function keeps the pointer,
 // so the vector has to outlive it.
@@ -600,6 +630,10 @@
     EXPECT_EQ(read_file(grown), seen + "!");
     EXPECT_EQ(read_file(edited), std::string(seen.size(), 'X'));
     EXPECT_EQ(read_file(disputed), seen);
+    // Only staging says where a file went, and a changed file went nowhere.
+    const PathPairs moved = {{unchanged, seen}, {upper, seen}, {unlisted, "anything"}};
+    EXPECT_EQ(staged_contents(report, dir / "staging"),
+              std::holds_alternative<dup::MoveToStaging>(action) ? moved : PathPairs{});
     if (std::holds_alternative<dup::MoveToRecycleBin>(action)) {
       // The order is that of the request, and the changed files are missing. The check therefore
       // comes before the bin is called and not after it.
@@ -663,6 +697,8 @@
   // The desktop trash keeps a record beside each file, named after it with .trashinfo added.
   // Without it a file manager could not put the file back where it came from.
   EXPECT_TRUE(fs::exists(trash_home / "Trash" / "info" / "to_trash.bin.trashinfo"));
+  // The file did move, but not into a staging folder, so the report names no place for it.
+  EXPECT_TRUE(report.staged_files.empty());
 
   auto refused = corvane::platform::trash::move_to_trash(dir / "not_there");
   ASSERT_FALSE(refused);
@@ -687,21 +723,78 @@
   EXPECT_EQ(report.freed_bytes, 17u);
   EXPECT_TRUE(report.failed_files.empty());
   EXPECT_EQ(read_file(staging / "a.txt"), "first");
-  std::vector<std::string> renamed;
-  for (const auto& entry : fs::directory_iterator(staging)) {
-    const auto name = entry.path().filename().string();
-    if (name == "a.txt") continue;
-    // A name that is already taken gets a random UUID and an underscore in front. The pattern asks
-    // for version 4 and its variant digit, so a counter or a time stamp would not pass.
-    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}_a\\.txt")))
-        << name;
-    renamed.push_back(read_file(entry.path()));
-  }
-  // The random names and the folder listing come in no fixed order, so the contents are sorted
-  // before the comparison.
-  std::sort(renamed.begin(), renamed.end());
-  EXPECT_EQ(renamed, (std::vector<std::string>{"second!", "third"}));
+  // All three sources share one file name, so only the report can tell which staged file came
+  // from where.
+  EXPECT_EQ(staged_contents(report, staging),
+            (PathPairs{{paths[0], "first"}, {paths[1], "second!"}, {paths[2], "third"}}));
+  ASSERT_EQ(report.staged_files.size(), 3u);
+  EXPECT_EQ(fs::path(report.staged_files[0].second).filename().string(), "a.txt");
+  // A name that is already taken gets a fresh one.
+  for (std::size_t i = 1; i < 3; ++i)
+    EXPECT_TRUE(has_fresh_name(report.staged_files[i].second, "a.txt")) << report.staged_files[i].second;
+  // The folder holds nothing that the report leaves out.
+  EXPECT_EQ(entry_count(staging), 3);
   for (const auto& path : paths) EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(DuplicateDisposal, StagingKeepsFilesOfAnEarlierDisposal) {
+  TempDir dir;
+  const fs::path staging = dir / "staging";
+  const std::vector<std::string> paths = {p(dir / "a.txt")};
+  write_file(paths[0], "first round");
+  const auto first = dup::dispose_duplicate_files(paths, dup::MoveToStaging{p(staging)}, nullptr);
+  // A new file appears at the same source path and goes to the same folder.
+  write_file(paths[0], "second round");
+  const auto second = dup::dispose_duplicate_files(paths, dup::MoveToStaging{p(staging)}, nullptr);
+  // Both places are read only now, so the first report would lead to the wrong content if the
+  // second disposal had replaced the file.
+  EXPECT_EQ(staged_contents(first, staging), (PathPairs{{paths[0], "first round"}}));
+  EXPECT_EQ(staged_contents(second, staging), (PathPairs{{paths[0], "second round"}}));
+  ASSERT_EQ(first.staged_files.size(), 1u);
+  ASSERT_EQ(second.staged_files.size(), 1u);
+  EXPECT_EQ(fs::path(first.staged_files[0].second).filename().string(), "a.txt");
+  EXPECT_TRUE(has_fresh_name(second.staged_files[0].second, "a.txt")) << second.staged_files[0].second;
+  EXPECT_EQ(entry_count(staging), 2);
+}
+
+TEST(DuplicateDisposal, StagingReportListsOnlyWhatMoved) {
+  TempDir dir;
+  const std::string a = p(dir / "a");
+  const std::string b = p(dir / "b");
+  const std::string missing = p(dir / "missing");
+  write_file(a, "alpha");
+  write_file(b, "beta!!");
+  // The second mention of "a" finds nothing any more, as the first one has moved the file.
+  const std::vector<std::string> paths = {a, missing, a, b};
+  const auto report = dup::dispose_duplicate_files(paths, dup::MoveToStaging{p(dir / "staging")}, nullptr);
+  EXPECT_EQ(report.processed_count, 2u);
+  EXPECT_EQ(report.freed_bytes, 11u);
+  EXPECT_EQ(dup::disposal_outcome(report), "PARTIAL");
+  std::vector<std::string> failed;
+  for (const auto& failure : report.failed_files) failed.push_back(failure.first);
+  EXPECT_EQ(failed, (std::vector<std::string>{missing, a}));
+  // "a" stands in both lists, but only once in each.
+  EXPECT_EQ(staged_contents(report, dir / "staging"), (PathPairs{{a, "alpha"}, {b, "beta!!"}}));
+  EXPECT_EQ(entry_count(dir / "staging"), 2);
+}
+
+TEST(DuplicateDisposal, StagingOntoAnotherVolumeKeepsWhatIsThere) {
+  TempDir dir;
+  auto volume = qrv_test::TestMount::tmpfs(dir / "volume", "size=1m");
+  if (!volume.ok()) GTEST_SKIP() << "tmpfs mounts are refused here: " << std::strerror(errno);
+  // The name is taken on the other volume, where the file arrives as a copy and not by a rename.
+  write_file(dir / "volume" / "a.txt", "already there");
+  write_file(dir / "a.txt", "copied across");
+  const std::vector<std::string> paths = {p(dir / "a.txt")};
+  const auto report = dup::dispose_duplicate_files(paths, dup::MoveToStaging{p(dir / "volume")}, nullptr);
+  EXPECT_TRUE(report.failed_files.empty());
+  EXPECT_EQ(report.processed_count, 1u);
+  EXPECT_EQ(read_file(dir / "volume" / "a.txt"), "already there");
+  EXPECT_EQ(staged_contents(report, dir / "volume"), (PathPairs{{paths[0], "copied across"}}));
+  ASSERT_EQ(report.staged_files.size(), 1u);
+  EXPECT_TRUE(has_fresh_name(report.staged_files[0].second, "a.txt")) << report.staged_files[0].second;
+  EXPECT_EQ(entry_count(dir / "volume"), 2);
+  EXPECT_FALSE(fs::exists(paths[0]));
 }
 
 TEST(DuplicateDisposal, StagingFolderThatCannotBeMade) {
@@ -715,6 +808,7 @@
   EXPECT_EQ(report.failed_files, (std::vector<std::pair<std::string, std::string>>{
                                      {p(dir / "victim"), "Failed to create staging directory: Not a directory (os error 20)"}}));
   EXPECT_EQ(read_file(dir / "victim"), "v");
+  EXPECT_TRUE(report.staged_files.empty());
 }
 
 // ".." after a folder that does not exist yet: the files go where the text leads, and no
@@ -767,6 +861,8 @@
   EXPECT_EQ(staged.st_mtim.tv_nsec, 123456789);
   // One entry means that the copy left no temporary file beside the finished one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "volume" / "staging"), fs::directory_iterator{}), 1);
+  // The report leads to the finished copy on the other volume.
+  EXPECT_EQ(staged_contents(report, dir / "volume" / "staging"), (PathPairs{{paths[0], std::string(3000, 'm')}}));
 
   // A folder cannot be copied across: it stays where it was.
   fs::create_directories(dir / "folder");
@@ -798,6 +894,8 @@
   // The part already copied is cleared away. Left behind, it would look like a staged file and
   // take the name.
   EXPECT_FALSE(fs::exists(dir / "full" / "large.bin"));
+  // An entry here would lead to a file that is gone again.
+  EXPECT_TRUE(report.staged_files.empty());
 }
 
 TEST(DuplicateDisposal, StagedCopyWhoseSourceStaysIsAFailure) {
